When an exception cuts the run short while an input is being processed, a write to standard output that failed earlier is never reported, so the user isn't told that results were lost. Such a failure should be reported then too, before the message about the exception.

`Output` does not report a failed write when it happens. It remembers the first failure and reports it once, in `Close()`. In `Run`, the only call to `Close()` is in the final `return`, which is reached when the loop over `o.inputs` ends normally. If `CheckList` or `PrintValue` throws, the local `out` goes away without being closed, and the remembered error goes with it. Anything still buffered is probably written later, as the program exits, where nobody checks whether that write worked.

Take two inputs with standard output on a full disk. The write of the first value fails and `out` remembers it, then the second input throws `std::bad_alloc`. Under the present lines `Close()` never runs, so the user hears about memory at most, and nothing says that the first value was lost. With the new lines `Close()` reports the write failure first, and then the same `std::bad_alloc` leaves `Run`. If the output is healthy, `Close()` only flushes, so the first result is sent out before the exception is reported.

I put the handler in `Run`, around the loop, because `out` lives there and `throw;` passes on the original exception with its type intact. Moving `out` up to the caller would also work, but it would change the signature of `Run` and split the closing of the output between two functions. I catch `const std::exception&` rather than everything. That covers `std::bad_alloc`, while a thrown object of any other type is a fault and should go its way as it does now.

The result of `Close()` can be ignored in the handler, since the run is already failing. `Close()` cannot run twice, because the `return` that calls it stands outside the `try`. If reporting the failure itself runs out of memory, that new exception leaves `Run` in place of the first, which is acceptable. A test should make an input throw after a failed write and expect the write error first, then the exception's message, and a failing exit status. It should also pin down that a run without an exception still reports a failed write just once.

@@ -16,6 +16,8 @@
 
 using namespace crc16sum;
 
+// The whole run; returns the exit status. A std::exception thrown by an input is passed on to
+// main, once the output has been closed.
 int Run(int argc, char** argv) {
     common::SetProgramName(kProgram);
     const auto read = ReadOptions(argc, argv);
@@ -32,10 +34,17 @@
 
     Output out;
     bool ok = true;
-    for (const Input& input : o.inputs) {
-        // Like sha256sum, carry on with the next input after a failure.
-        if (o.mode == Mode::Check) ok &= CheckList(input.text, o, out);
-        else ok &= PrintValue(input, o, out);
+    try {
+        for (const Input& input : o.inputs) {
+            // Like sha256sum, carry on with the next input after a failure.
+            if (o.mode == Mode::Check) ok &= CheckList(input.text, o, out);
+            else ok &= PrintValue(input, o, out);
+        }
+    } catch (const std::exception&) {
+        // Only Close reports a failed write, so results lost before the exception would go
+        // unmentioned without it. The run fails whatever it returns.
+        out.Close();
+        throw;
     }
     return out.Close() && ok ? 0 : 1;
 }
